FitFrameSinkToFormat compares pixel format, width and height, but never pixel aspect. Frames of 720 x 576 at 16:15 go unchanged into a 720 x 576 writer with square pixels, so the picture plays back too narrow. At other sizes the picture is fitted by its stored size, not by the shape it shows. The header already promises that aspect is converted.

When both pixel aspects are usable and differ, fit the picture by its display shape and centre it with black bars. The sink returned for such frames should report their pixel aspect. Source-side fitting must keep its results.

FitFrameSinkToFormat decides everything from three fields. If pixel format, width and height all match, it returns the writer itself. If a size differs, it calls CreateFitSink with the stored width and height, and otherwise it puts an LFormatConvertSink in front of the writer. The pixel aspect of either side is not read, although the function's comment in the header says that aspect, size and pixel format are converted on the way in.

Two inputs show the effect. Frames of 720 x 576 at 16:15 into a 720 x 576 writer at 1:1 in the same pixel format get the writer back, so a picture meant to show as 768 x 576 is stored as 720 x 576 square pixels and looks squeezed. The same frames into a 1280 x 720 writer at 1:1 reach CreateFitSink as a 720 x 576 shape. By the size arithmetic in FitSizeInside, that shape takes 900 x 720, while the display shape should take 960 x 720.

The source side already has the right calculation. With keepPixelAspect set, FitVideoSourceToFormat multiplies the width by the ratio of the two pixel aspects and hands the result to FitSizeInside. I want the sink side to use the same arithmetic, because two copies of that formula would sooner or later disagree. So I move it into WidthInTargetPixels, which returns the stored width when either aspect has a part that is not positive. FitVideoSourceToFormat calls it only when keepPixelAspect is set and takes have.width otherwise, so its fitted sizes stay what they are today.

For the sink I compose two existing factories: CreateCenterSink takes the fitted size down to the writer, and CreateScaledSink brings the incoming frames to that fitted size. CreateFitSink cannot do this alone, because it takes a single width and height that serve both as the size of the incoming frames and as the shape to keep. Passing 768 as the width would describe frames that never arrive. CreateSquarePixelSink is also close, but it is meant for square-pixel frames going to a non-square format, and here the frames themselves may be the non-square side.

With the new lines, the first example gets a restated width of 768. Because 720 / 576 is 1.25 and 768 / 576 is about 1.33, the width is the limiting side and the fitted size is 720 x 540. The frames are scaled to that and centred with bars of 18 rows above and below. The second example gets a fitted size of 960 x 720, with bars of 160 columns on each side. Frames of 720 x 480 at 8:9 into a 640 x 480 square-pixel writer get a restated width of 640. They fill the frame without bars, because CreateCenterSink returns its downstream when the size already matches.

The test for a different shape uses cross products in 64 bits rather than a comparison of the stored parts. An aspect of 2:2 therefore counts as equal to 1:1, and large parts do not overflow. Aspects with a zero or negative part count as not different, so such frames keep today's path. I also require both image formats to be valid, so a writer or a frame format without a size does not enter the new branch with meaningless numbers.

Rounding needs one more condition. Frames of 720 x 576 at 1001:1000 into a square-pixel writer of the same size restate to a width of 721, which gives a fitted height of 575, and FitSizeInside snaps that to 576. Scaling 720 x 576 to 720 x 576 would only cost time, so when the sizes match and the fitted size is the whole frame, the code falls through to the existing checks. The branch therefore comes before the early return. That return still hands back the writer when the format matches too, and the comment above LFormatConvertSink stays true.

The returned sink should describe the frames it accepts, so I set the frames' pixel aspect on the outermost node, much as FitVideoSourceToFormat sets the target's aspect on its last node. This must not write into the writer's own format. It does not, because inside the branch either the frame size differs from the writer's or the fitted size does, so at least one node stands in front of the writer. If a factory fails, it should hand back a fresh null sink, and setting two fields on that is harmless.

The file export passes its writer through this function, so its output changes when the writer's aspect differs from that of the frames. Pixel format conversion inside the scale and centre nodes probably works as it does behind CreateFitSink, but I still have to check that for writers in BGR24 and I420. I also have to check that the centring node reports the fitted size as its own, since the scaler reads its target size from there.

A test should push a 720 x 576 frame at 16:15 into a square-pixel writer of the same size and check for black rows 0 to 17 and picture below them. It should also check that the returned sink reports 16:15 while the writer's own format still says 1:1. Equal aspects written as 2:2 and 1:1, and the 1001:1000 case, should both return the writer itself when the format and size match. A null writer must still give a null sink.

@@ -3,7 +3,8 @@
  * nothing is computed until frames flow. On the source side the order is square pixels, alpha
  * flattening, scaling, pixel format and centring, each step wrapping the result of the one before.
  * Null sources pass through the steps unwrapped, so their kind survives, while a null writer is
- * replaced by a null sink.
+ * replaced by a null sink. On both sides the picture is fitted by the shape it shows, so frames whose
+ * pixels have another shape than the writer's are scaled before they are centred.
  */
 #include "export/front/VideoFitting.h"
 
@@ -30,11 +31,32 @@
   return r.numerator != 0 && r.denominator != 0;
 }
 
+// Only aspects with two positive parts can be restated in one another.
+bool PixelAspectsUsable(const LImageFormat& a, const LImageFormat& b) {
+  return a.aspectNum > 0 && a.aspectDen > 0 && b.aspectNum > 0 && b.aspectDen > 0;
+}
+
+// Compares by cross products, so 2:2 equals 1:1. Unusable aspects count as not different.
+bool PixelShapesDiffer(const LImageFormat& a, const LImageFormat& b) {
+  return PixelAspectsUsable(a, b) &&
+         static_cast<int64_t>(a.aspectNum) * b.aspectDen != static_cast<int64_t>(b.aspectNum) * a.aspectDen;
+}
+
 // Rounds half up for positive values and never goes below 1, so a very thin picture keeps a
 // visible side.
 int32_t RoundSide(double v) {
   int32_t n = static_cast<int32_t>(v + 0.5);
   return n < 1 ? 1 : n;
+}
+
+// The picture's width restated in the target's pixels: 720 x 576 at 16:15 for a 1:1 target has
+// stretch 1.067 and gives 768, which fits 1280 x 720 as 960 x 720. The stored width when an aspect
+// is unusable.
+int32_t WidthInTargetPixels(const LImageFormat& have, const LImageFormat& want) {
+  if (!PixelAspectsUsable(have, want)) return have.width;
+  double stretch = static_cast<double>(have.aspectNum) * want.aspectDen /
+                   (static_cast<double>(have.aspectDen) * want.aspectNum);
+  return RoundSide(have.width * stretch);
 }
 
 LFrameSourcePtr Resized(const LFrameSourcePtr& source, int32_t w, int32_t h, bool highQuality) {
@@ -96,15 +118,8 @@
     if (have.IsValid()) {
       // Fit the picture's display shape (its pixels may be non-square when
       // the pixel aspect is kept) into the target's display shape.
-      int32_t displayW = have.width, displayH = have.height;
-      if (keepPixelAspect && have.aspectNum > 0 && have.aspectDen > 0 && want.aspectNum > 0 && want.aspectDen > 0) {
-        // Width is restated in the target's pixels: 720 x 576 at 16:15 for a 1:1 target has
-        // stretch 1.067 and displayW 768, which fits 1280 x 720 as 960 x 720.
-        double stretch = static_cast<double>(have.aspectNum) * want.aspectDen / (static_cast<double>(have.aspectDen) *
-                                                                               want.aspectNum);
-        displayW = RoundSide(have.width * stretch);
-      }
-      FitSizeInside(displayW, displayH, want.width, want.height, &w, &h);
+      int32_t displayW = keepPixelAspect ? WidthInTargetPixels(have, want) : have.width;
+      FitSizeInside(displayW, have.height, want.width, want.height, &w, &h);
     }
     current = Resized(current, w, h, highQuality);
   }
@@ -131,8 +146,24 @@
   if (writer->IsNull()) return LFrameSinkRef::CreateNull(kFrameNullUnusable);
   const LImageFormat& have = frameFormat.image;
   const LImageFormat& want = writer->format.image;
-  if (have.format == want.format && have.width == want.width && have.height == want.height) return writer;
-  // Another size: scaled to fit inside the writer's frame keeping its shape,
+  const bool sameSize = have.width == want.width && have.height == want.height;
+  // Pixels of another shape: the display shape is fitted into the writer's frame, so the frames are
+  // scaled to that size and then centred with black bars.
+  if (have.IsValid() && want.IsValid() && PixelShapesDiffer(have, want)) {
+    int32_t w = 0, h = 0;
+    FitSizeInside(WidthInTargetPixels(have, want), have.height, want.width, want.height, &w, &h);
+    // A slight difference can round back to the whole frame; with equal sizes nothing is left to scale.
+    if (!sameSize || w != want.width || h != want.height) {
+      LFrameSinkRef shaped = CreateScaledSink(have.width, have.height, CreateCenterSink(w, h, writer));
+      // The outermost node describes the frames it accepts. It is never the writer here, because
+      // the frame size or the fitted size differs from the writer's.
+      shaped->format.image.aspectNum = have.aspectNum;
+      shaped->format.image.aspectDen = have.aspectDen;
+      return shaped;
+    }
+  }
+  if (have.format == want.format && sameSize) return writer;
+  // Another size only: scaled to fit inside the writer's frame keeping its shape,
   // then centred with black bars (frame/FitSinks.h); the nodes convert to the
   // writer's pixel format on the way.
   if (have.width != want.width || have.height != want.height) return CreateFitSink(have.width, have.height, writer);
